Excel accepts at most 32767 characters in a cell, but the rows of the BOM workbook pass on texts of any length, so one very long connection list or description can make Excel report the file as damaged. Longer row texts should be shortened to fit, visibly ending in "...".

XaddEquipmentRow and XaddCableRow both hand each text straight to XMSExcelDocWriter::textCell, which registers it as a shared string. Neither method looks at the length. The header describes textCell and XaddSharedString without mentioning a limit, so an overlong text probably reaches the package unchanged, though the shared-string code still has to be checked for that. The equipment sheet has columns such as Input Connections and Related Cable Item, which probably collect several entries per device, so their length grows with the project.

I put the limit in a helper, fitToCell, next to orFiller, and call it in both row methods just before textCell. Shortening must happen before registration, because the cell only carries a position in the shared-string table. Refusing the row is the alternative, but both methods return void and the user would lose a whole device over one long column. Cutting inside textCell would affect the other workbook writers, which is more than this needs. The three dots count towards the limit, so a shortened text still fits.

Excel counts UTF-16 units, while juce::String::length and substring count whole characters. The helper therefore adds two units for a character above 0xffff and one for any other, and remembers how many whole characters fit in 32764 units. That way a surrogate pair is never split. A text of 40000 letters "a" goes to textCell whole today; with the helper it becomes 32764 letters plus "...", which is 32767 units. A text of 20000 emoji, each two units, keeps 16382 of them plus the dots, again 32767 units.

A text of exactly 32767 units comes back as it is, and so does the single space passed for a blank column, so ordinary rows keep their texts. Two long texts that differ only after the cut become equal, which is harmless because they are only cell contents. A test should pin down the lengths 32767 and 32768 on both sheets, and one text of characters above 0xffff. The cable number is a numeric cell and needs no change.

@@ -46,6 +46,30 @@
     juce::String orFiller (const juce::String& text, const char* filler)
     {
         return text.isEmpty() ? juce::String (filler) : text;
+    }
+
+    // The most Excel takes in one cell, counted in UTF-16 units; a longer text makes it report the
+    // workbook as damaged.
+    constexpr int maximumCellUnits = 32767;
+
+    // The text itself when it fits into a cell, otherwise its beginning and three dots, together
+    // within the limit. Only whole characters are kept, so no surrogate pair is split.
+    juce::String fitToCell (const juce::String& text)
+    {
+        int units = 0, position = 0, keptCharacters = 0;
+
+        for (auto character = text.getCharPointer(); ! character.isEmpty();)
+        {
+            units += character.getAndAdvance() > 0xffff ? 2 : 1;
+            ++position;
+
+            if (units <= maximumCellUnits - 3)
+                keptCharacters = position;
+            else if (units > maximumCellUnits)
+                return text.substring (0, keptCharacters) + "...";
+        }
+
+        return text;
     }
 
     // Registration order gives the positions: the leading rows take 0 to 14, project name 15,
@@ -114,7 +138,7 @@
     // One cell per text in array order, A to G, so a column that should look empty still needs its
     // entry; XBOMWorkbookRows passes a single space for it.
     for (const auto& text : texts)
-        cells.push_back (XMSExcelDocWriter::textCell (text));
+        cells.push_back (XMSExcelDocWriter::textCell (fitToCell (text)));
 
     equipmentSheet().addRow (cells);
 }
@@ -127,7 +151,7 @@
     std::vector<XSheetCell> cells { XSheetCell::number (cableNumber) };
 
     for (const auto& text : texts)
-        cells.push_back (XMSExcelDocWriter::textCell (text));
+        cells.push_back (XMSExcelDocWriter::textCell (fitToCell (text)));
 
     cableSheet().addRow (cells);
 }
